The only peer session these tests put into the table always answers 100 elements more than it was asked for. An export that ignored the peer's answer and simply reported the count asked would therefore pass. Please also cover a peer that answers nothing, some, or exactly as many elements as asked. `acquired` and the host array's count should then equal the peer's answer. The elements that were read should arrive through both DMA read exports, the one that fills a host array and the one that fills plain memory. The existing over-reporting check must stay as strict as it is.

The peer class at the end of these tests, `tOverReportingSession`, has one fixed behaviour. Its `fifoAcquireElements` stores `static_cast<u32>(count) + 100` in `*acquired`, and its `fifoRead` stores `count + 100` in `*elementsRead`. The test around it asks for 4 elements through `TaVelSrv_cfpga_AcquireFifoElementsScalar` and through `TaVelSrv_fpga_DMAReadWithScalarType`, so the peer claims 104 both times. The test expects 4 in `acquired` and 4 as the count of the host array.

That pins the upper bound, but it cannot tell a cap from a constant. An export that ignored the peer and always handed back the count asked would also give 4 in both places. The distinguishing input is an answer below the count asked, and the present peer has no way to give one, because the addition of 100 is written into both methods.

The exports' header states what should happen in that range. Counts handed back never exceed the count asked, and the host array's count becomes the number read. So for a request of 4 and an answer of 1, both `acquired` and the array count have to be 1. For an answer of 0 they have to be 0. These expectations follow from the documented contract, so the program as it stands should meet them.

I make the answer a property of the peer instead of a formula. The constructor takes the count to answer, and a public member `answered` holds it, in the same way that `region` is already public. The existing test passes 104, which is exactly what 4 + 100 gives today, so its input to the exports keeps its value. The class is no longer tied to over-reporting, so it becomes `tCountAnsweringSession`. The class sits in a test source file and is used by the test right below it, so the rename has no effect on the library.

I considered a second peer class that under-reports. It would repeat both override signatures and differ in a single expression, and it would still fix one distance from the count asked. An adjustable surplus is another choice, but then a test has to work out the answer from the request, and an answer of zero would need a negative surplus. A plain answered count reads directly: the test says 0, 1, 3 or 4 and expects that number back.

The present `fifoRead` leaves the caller's buffer alone, as its comment says. For a short read I want more than the count, because a count of 3 is only useful if the three words behind it are the ones the peer delivered. The peer therefore writes consecutive words starting at 0x100. The loop stops at the smaller of `count` and `answered`. That matters for the over-reporting case: with 104 answered and 4 asked it writes four words and no more, so the peer cannot overrun the buffer while it lies about the count.

The words are 32 bits wide, which fits the calls here because they pass type code 7 and 32 bits. A test that reads another element type would need a different fill, so the comment on `fifoRead` says which reads it suits. `fifoAcquireElements` no longer uses its `count` parameter. I leave that parameter unnamed, as the other ignored parameters in the signature already are, so no unused-parameter warning appears.

The second test needs the same preparation as the first: a handle from `tavelsession_GetSessionHandle`, `populateTraditionalSession`, and `Brolvane` stored in the entry's `arrayResize`. Repeating that would be the awkward part of the work, so the fixture gets `bindPeer` and `unbindPeer`. `bindPeer` uses fatal assertions and hands the handle out through a pointer, because gtest's `ASSERT_EQ` needs a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed binding still ends the test at that point, as the direct assertions do today.

Two lifetimes need care when this moves into the fixture. The table receives the address of a local peer, so the entry has to be unpopulated before the test returns, and `unbindPeer` keeps the present order: first unpopulate, then release the handle. The write access must also end before an export uses the same entry. Today a pair of braces ensures that. In `bindPeer` the access is the last local object, so it is gone when the function returns. The resize function is now stored before the acquire call instead of after it, which should not matter to a call that takes no host array.

The new test binds one peer and goes through the answers 0, 1, 3 and 4 for a request of 4. Zero is the empty answer, 1 and 3 are partial ones, and 4 is the boundary where the answer equals the request and a cap has nothing to remove. `acquired` starts at 99, so an export that leaves it unwritten cannot pass by accident, not even for the answer 0. `SCOPED_TRACE` puts the current answer into any failure message.

Take the answer 3. The present peer cannot produce it: a request of 4 gives 104, and the test sees 4. With the new peer, `acquired` is expected to be 3, the host array's count 3, and its elements 0x100, 0x101 and 0x102. `TaVelSrv_cfpga_DMAReadWithScalarType` has no output for the number read, so for that export the test compares the same three words in the plain buffer. With the answer 104, the first test still expects 4 and 4, and it still checks that `elements` is `peer.region`.

I leave some things unasserted on purpose. The test does not check the plain buffer behind the answered words, because the header promises nothing about them. It makes no claim about `remaining` either, since the peer always answers 0 there. The comment near the top of the tests that speaks of the last test as the one with its own peer becomes false once there are two, so it has to say that the last two tests work this way.

@@ -29,8 +29,8 @@
 // library is attached once for the whole test program and detached at the end. A test puts items
 // into the session table with install(), which answers their broker indexes, then passes those
 // indexes to the exports, mostly with kNamed set in the handle, and looks at the board through
-// tSimControl. The last test instead puts a peer session of its own into the table, to control the
-// counts that come back.
+// tSimControl. The last two tests instead put a peer session of their own into the table, to
+// control the counts that come back.
 constexpr uint32_t kNamed = 0x4000;
 // Positive where the other codes are negative: a warning from a call that has done its work.
 constexpr int32_t kFlagged = 63185;
@@ -160,6 +160,24 @@
     std::vector<uint32_t> words(count);
     EXPECT_EQ(0, sim.readRegisters(0u, offset, words.data(), count * 4));
     return words;
+  }
+
+  // Puts peer into a table entry of its own and stores the entry's handle. The table is given only
+  // the address, so unbindPeer() has to run before the peer goes out of scope.
+  void bindPeer(tFpgaSession* peer, uint32_t* handle) {
+    ASSERT_EQ(0, tavelsession_GetSessionHandle(handle));
+    tStatus status;
+    tFpgaSessionTable::instance()->populateTraditionalSession(*handle, peer, status);
+    ASSERT_EQ(0, status.code);
+    // The write access ends with this function, before an export uses the same entry.
+    tSessionWriteAccess access(*handle, status);
+    access.entry()->arrayResize = Brolvane;
+  }
+  void unbindPeer(uint32_t handle) {
+    tStatus status;
+    tFpgaSessionTable::instance()->unpopulateTraditionalSession(handle, status);
+    EXPECT_EQ(0, status.code);
+    EXPECT_EQ(0, tavelsession_ReleaseSessionHandle(handle));
   }
 
   uint32_t session = 0;
@@ -291,37 +309,37 @@
   EXPECT_EQ(kInvalidSession, TaVelSrv_fpga_AddParentResource(closed, index[0], index[0], &child));
 }
 
-// A peer that answers more elements than it was asked for, as a remote one
-// may: what reaches the caller is capped at the count asked.
-class tOverReportingSession : public tFpgaSessionNull {
+// A peer that answers the element count it is told to, whatever it was asked
+// for. A remote one may answer too many: what reaches the caller is capped at
+// the count asked.
+class tCountAnsweringSession : public tFpgaSessionNull {
  public:
-  tOverReportingSession() : tFpgaSessionNull(0) {}
-  // Asked for 4 elements it answers 104. The region is the peer's own memory and has 64 bytes,
-  // enough for the 16 the test asks for.
-  void fifoAcquireElements(u32, void** elements, u64 count, const tFifoElementType*, bool, u32,
+  explicit tCountAnsweringSession(u32 count) : tFpgaSessionNull(0), answered(count) {}
+  // The region is the peer's own memory and has 64 bytes, enough for the 16 the tests ask for.
+  void fifoAcquireElements(u32, void** elements, u64, const tFifoElementType*, bool, u32,
                            u32* acquired, u32* remaining, tStatus&) override {
     *elements = region;
-    *acquired = static_cast<u32>(count) + 100;
+    *acquired = answered;
     *remaining = 0;
   }
-  // Leaves the caller's buffer alone, since only the reported count matters to the test.
-  void fifoRead(u32, void*, u32 count, const tFifoElementType*, u32, u32* elementsRead,
+  // Writes no more than the count asked, even when it answers more. The words have 32 bits, so
+  // this suits reads with type code 7.
+  void fifoRead(u32, void* buffer, u32 count, const tFifoElementType*, u32, u32* elementsRead,
                 u32* remaining, tStatus&) override {
-    *elementsRead = count + 100;
+    u32* words = static_cast<u32*>(buffer);
+    for (u32 i = 0; i < count && i < answered; ++i) words[i] = kFirstWord + i;
+    *elementsRead = answered;
     *remaining = 0;
   }
+  static constexpr u32 kFirstWord = 0x100;
+  u32 answered;
   u8 region[64] = {};
 };
 
 TEST_F(FpgaNamed, CountsAPeerAnswersAreCappedAtTheCountAsked) {
-  tOverReportingSession peer;
+  tCountAnsweringSession peer(104);
   uint32_t handle = 0;
-  ASSERT_EQ(0, tavelsession_GetSessionHandle(&handle));
-  tStatus status;
-  // The table is given the address of a local, so the entry must be unpopulated before the test
-  // returns; the handle is released after that.
-  tFpgaSessionTable::instance()->populateTraditionalSession(handle, &peer, status);
-  ASSERT_EQ(0, status.code);
+  ASSERT_NO_FATAL_FAILURE(bindPeer(&peer, &handle));
   void* elements = nullptr;
   uint32_t acquired = 0, remaining = 0;
   EXPECT_EQ(0, TaVelSrv_cfpga_AcquireFifoElementsScalar(handle, 0, &elements, 4, 7, 0, 32, 0,
@@ -330,11 +348,6 @@
   EXPECT_EQ(peer.region, elements);
 
   // The host array is sized for the count asked; its count says no more.
-  {
-    // The braces end the write access before the export below uses the same entry.
-    tSessionWriteAccess access(handle, status);
-    access.entry()->arrayResize = Brolvane;
-  }
   void** words = kvrt_test_newArray(7, 0);
   EXPECT_EQ(0, TaVelSrv_fpga_DMAReadWithScalarType(handle, 1, 4, 7, 32, 0, words, &remaining));
   int32_t count = -1;
@@ -343,9 +356,40 @@
   memcpy(&count, *words, sizeof count);
   EXPECT_EQ(4, count);
   kvrt_test_freeHandle(words);
-  tFpgaSessionTable::instance()->unpopulateTraditionalSession(handle, status);
-  EXPECT_EQ(0, status.code);
-  EXPECT_EQ(0, tavelsession_ReleaseSessionHandle(handle));
+  unbindPeer(handle);
+}
+
+TEST_F(FpgaNamed, CountsUpToTheCountAskedReachTheCallerAsAnswered) {
+  tCountAnsweringSession peer(0);
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(bindPeer(&peer, &handle));
+  // The count asked is 4, so these go from an empty answer to the largest that needs no cap.
+  for (uint32_t answered : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(answered);
+    peer.answered = answered;
+    void* elements = nullptr;
+    uint32_t acquired = 99, remaining = 0;
+    EXPECT_EQ(0, TaVelSrv_cfpga_AcquireFifoElementsScalar(handle, 0, &elements, 4, 7, 0, 32, 0,
+                                                          &acquired, &remaining));
+    EXPECT_EQ(answered, acquired);
+
+    void** words = kvrt_test_newArray(7, 0);
+    uint32_t plain[4] = {};
+    EXPECT_EQ(0, TaVelSrv_fpga_DMAReadWithScalarType(handle, 1, 4, 7, 32, 0, words, &remaining));
+    EXPECT_EQ(0, TaVelSrv_cfpga_DMAReadWithScalarType(handle, 1, 4, 7, 32, 0, plain, &remaining));
+    int32_t count = -1;
+    memcpy(&count, *words, sizeof count);
+    EXPECT_EQ(static_cast<int32_t>(answered), count);
+    for (uint32_t i = 0; i < answered; ++i) {
+      // 32-bit elements start right behind the 4-byte count.
+      uint32_t word = 0;
+      memcpy(&word, static_cast<uint8_t*>(*words) + 4 + 4 * i, sizeof word);
+      EXPECT_EQ(tCountAnsweringSession::kFirstWord + i, word);
+      EXPECT_EQ(tCountAnsweringSession::kFirstWord + i, plain[i]);
+    }
+    kvrt_test_freeHandle(words);
+  }
+  unbindPeer(handle);
 }
 
 }  // namespace
